The encoder accepts settings that the picture header cannot express, and then codes the picture by a different value than the header states. A quality of 20 goes out labelled as 4. A channel above 3 in header layout A, or a dual request in a layout without a second-channel byte, is tracked under a reference that the header does not identify, so later conditional pictures can be decoded over the wrong picture. Quality should saturate to 1..14, and the channel and dual setting used for the reference should be those the header carries. Output for settings already in range must stay the same.

The encoder uses the same settings in two ways, and they can disagree. pictureHeader masks params.quality with 0x0F and params.channel with 0x0F, and layout A narrows the channel further with 0x03. encode, on the other hand, hands the unmasked params to encodeSlices and computes the reference slot from params.channel & 0x0F and params.dual, whatever the layout. Within the documented ranges the two agree. Outside them, the frame says one thing and the encoder does another.

Quality shows this most clearly. With quality 20 in layout B on channel 0, the header's fields byte is 0x40, because 20 & 0x0F is 4, while encodeSlices receives 20 and probably scales its quantiser step by it. A decoder would then rebuild the coefficients with a step five times too small. Quality 15 survives the mask, but the header parser documents 15 as not a quality and refuses the picture. Quality 0 would probably make the quantiser step zero, so it has no sensible meaning for the encoder, and EncodeParams documents 1..14.

The channel problem is quieter. In layout A, a refresh picture for channel 5 at quality 3 gets the fields byte 0x99, whose low two bits say channel 1. The encoder nevertheless keeps its reference in slot 5. If pictures of channels 1 and 5 alternate, a conditional picture of channel 5 codes its changes against the last channel 5 picture, while a decoder that goes by the header applies them over channel 1's. The dual flag has the same flaw: only layout D writes it, but it moves the slot up by 16 in any layout.

I want one place that turns the request into what the header can say, and both the header and the coding should work from its result. A small function, carriedParams, returns a copy of the EncodeParams with quality clamped to 1..codec::kHighestQuality, the channel masked to two bits for layout A and four bits otherwise, and dual kept only for layout D. encode calls it first and uses the copy for the slot, the refresh decision, the header and the slices.

The alternative is to patch each use: clamp inside pictureHeader, clamp again where blocks are quantised, and repeat the layout test at the slot computation. That leaves several copies of one rule, which is how the present mismatch arises. Rejecting bad settings is another option, but encode returns only the frame bytes, so a refusal would force callers to handle an empty frame they have no reason to expect today. For quality I prefer saturation to masking, because a request for something coarser than 14 should give the coarsest picture, not wrap around to a fine one.

With the new code, quality 20 becomes 14 before anything else happens, so the layout B byte for channel 0 is 0xE0 and the slices receive 14 as well. Quality 0 and negative values become 1. The layout A picture for channel 5 at quality 3 still has the byte 0x99, but its slot is now 1, the same one that channel 1 uses. A conditional picture is therefore compared with the last picture sent under that header channel. If the two pictures differ in size, the existing width and height comparison still forces a refresh.

The masks in pictureHeader become redundant, since the params it receives are the adjusted copy, so I drop them there and say so in a comment. The second channel keeps its own handling, because it does not select a reference. Layout C writes no channel into its header at all, so I keep the full four-bit channel for its slot: live pictures are probably told apart by their channel outside the picture, and folding them together would mix separate cameras. Settings in range pass through unchanged, so their slots and header bytes are the same as now.

A test should pin that quality 20 yields the same bytes as quality 14, and quality 0 the same as quality 1. It should also encode a layout A refresh for channel 1, then a conditional picture for channel 5, and check that decoding both over one buffer gives a picture close to the second input. A matching case with dual set in a layout other than D covers the last field, and an in-range frame should stay byte-identical.

@@ -4,7 +4,8 @@
  * 8-bit DC plus run/level codes. encode chooses one of 32 references and codes either every
  * macroblock (refresh) or only those with changed blocks. It then decodes its own frame into that
  * reference. encodeSlices updates the reference's source blocks as it codes them, so change tests
- * compare with what was last sent.
+ * compare with what was last sent. Settings that the picture header cannot carry are brought within
+ * its limits first, so the header, the slices and the choice of reference always agree.
  */
 #include "codec/encoder/video_encoder.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The finest quality; the coarsest is codec::kHighestQuality.
+constexpr int kLowestQuality = 1;
 
 // Row u holds basis u sampled at x = 0..7. The sqrt(1/8) scale of row 0 makes the basis
 // orthonormal, so a block's DC comes out as its sample sum / 8.
@@ -140,16 +144,31 @@
   }
 }
 
+// The settings as the picture header can state them, which is all a decoder learns of them:
+// - quality saturates to 1..14, so 20 is coded as 14 and not labelled 4 by the four-bit field;
+// - layout A has two bits for the channel, so channel 5 is channel 1 there. The others keep four
+//   bits; layout C writes no channel, but its channels still have references of their own;
+// - only layout D can say that a picture is dual.
+EncodeParams carriedParams(const EncodeParams& params) {
+  const codec::HeaderLayout layout = codec::headerLayoutOf(params.variant);
+  EncodeParams carried = params;
+  carried.quality = std::clamp(params.quality, kLowestQuality, codec::kHighestQuality);
+  carried.channel = params.channel & (layout == codec::HeaderLayout::A ? 0x03 : 0x0F);
+  carried.dual = params.dual && layout == codec::HeaderLayout::D;
+  return carried;
+}
+
+// params come from carriedParams, so quality and channel fit their fields.
 std::vector<std::uint8_t> pictureHeader(const EncodeParams& params, bool refresh) {
-  const auto quality = static_cast<std::uint8_t>(params.quality & 0x0F);
-  const auto channel = static_cast<std::uint8_t>(params.channel & 0x0F);
+  const auto quality = static_cast<std::uint8_t>(params.quality);
+  const auto channel = static_cast<std::uint8_t>(params.channel);
   // Start code, then 0xF9 for a refresh picture or 0xF8 for a conditional one.
   std::vector<std::uint8_t> header = {0x00, 0x00, 0x01, static_cast<std::uint8_t>(refresh ? 0xF9 : 0xF8)};
   const std::uint8_t refreshBit = refresh ? 0x80 : 0x00;
   switch (codec::headerLayoutOf(params.variant)) {
     // Refresh in bit 7, quality in bits 3-6, channel in bits 0-1.
     case codec::HeaderLayout::A:
-      header.push_back(static_cast<std::uint8_t>(refreshBit | quality << 3 | (channel & 0x03)));
+      header.push_back(static_cast<std::uint8_t>(refreshBit | quality << 3 | channel));
       break;
     case codec::HeaderLayout::B:
       header.push_back(static_cast<std::uint8_t>(quality << 4 | channel));
@@ -266,13 +285,15 @@
 }
 
 std::vector<std::uint8_t> VideoEncoder::encode(const YuvPicture& picture, const EncodeParams& params) {
-  // Slots 0-15 serve single channels and 16-31 dual pictures, one per entry of references_.
-  const std::size_t slot = static_cast<std::size_t>(params.channel & 0x0F) + (params.dual ? 16 : 0);
+  const EncodeParams carried = carriedParams(params);
+  // Slots 0-15 serve single channels and 16-31 dual pictures, one per entry of references_. The
+  // carried channel and dual flag choose the slot, so that it follows what the header says.
+  const std::size_t slot = static_cast<std::size_t>(carried.channel) + (carried.dual ? 16 : 0);
   Reference& reference = references_[slot];
-  const bool refresh = params.refresh || !reference.valid || reference.picture.width != picture.width ||
+  const bool refresh = carried.refresh || !reference.valid || reference.picture.width != picture.width ||
                        reference.picture.height != picture.height;
-  std::vector<std::uint8_t> frame = pictureHeader(params, refresh);
-  const std::vector<std::uint8_t> slices = encodeSlices(picture, params, refresh ? nullptr : &reference);
+  std::vector<std::uint8_t> frame = pictureHeader(carried, refresh);
+  const std::vector<std::uint8_t> slices = encodeSlices(picture, carried, refresh ? nullptr : &reference);
   frame.insert(frame.end(), slices.begin(), slices.end());
 
   // Follow what a decoder makes of it, for the next conditional picture.
